When a skeleton adaptation test fails, its output says too little about what the adaptation did. The skinned rig and animated node tests should show the resulting report, node hierarchy, mesh bones and clip keys with any failure after the call, and node pointers in a failed check should be traceable to named nodes. Wrong vertex weight totals should arrive as a single failure per case instead of one per vertex. The clip name test should show the scene's whole name list and notice a missing clip. The animated node test should fail cleanly, not crash, if the armature, clip or channel is absent.

These tests compare a scene that adaptSkeleton changes in place with a report that it returns. A failing check prints only the two values it was given, while the cause usually lies in how the rest of the scene ended up. If the root's child count is 2 instead of 1, gtest prints 2 and 1, and I still don't know which nodes are there. The missing information is sitting in memory at that moment, so the tests should print it.

The vertex weight loop has the opposite problem: it says too much. It runs EXPECT_NEAR once for each entry of weightTotals, and the check below it expects 500 entries whenever any bone is kept. If merging lost part of every weight, one case would give 500 separate failures and bury the bone name and report checks above them.

The clip name loop is bounded by scene.mNumAnimations and indexes expected, which holds five names. With three clips in the scene it compares Walk, clip2 and clip1, then stops and passes. With six it reads expected[5], which is past the end of the vector. The neighbouring check on report.clips doesn't cover this, because it looks at the report and not at the scene.

The animated node test reads mChildren[0] of the root, and later mChannels[0] of mAnimations[0], without first checking that those elements exist. If the adaptation dropped the clip, the test would probably crash on a null or invalid pointer. A crash ends the whole test program and loses any later output, which is the worst diagnostic of all.

For context I want one function, outcomeText, that turns the scene and the report into text, and I pass its result to SCOPED_TRACE straight after the adaptSkeleton call. gtest then attaches the text to each failure that follows in that scope, so the individual checks need no message of their own. Appending a message to every check would repeat the same expression many times, and the next check someone adds would probably lack it. The trace does build its string on passing runs too, but these scenes have only a few nodes, so the cost is negligible.

The text starts with the report: both bone counts, then clips, adapted and leftOut, with the three lists printed by gtest's own PrintToString. The node hierarchy follows, one node per line and indented by depth. Each line also carries the node's address, again through PrintToString, so it has the same format gtest uses for a pointer in a failed EXPECT_EQ. This matters because pointers kept from before the call, such as fileRoot in the rig test, are probably compared with nodes found afterwards, and two bare addresses say nothing until they can be matched to names.

After the nodes come each mesh's bone names, taken from the existing boneNamesOf, and then the clips. For each channel I write the node name, the time and value of every position key, the time of every rotation key and the number of scaling keys. Assimp's vector type probably has no stream operator, in which case gtest would show a mismatched position as raw bytes. A PrintTo overload for aiVector3D would be the other route, but it would have to live in the global namespace, and it could conflict with another test file of the same program that prints the type differently. Writing x, y and z inside the helper avoids that.

For the weights I collect the wrong totals in a map from vertex to total and expect that map to be empty. Suppose vertex 1 ends at 0.998 and all other vertices at 1. The present loop reports one failure labelled vertex 1, and the new check reports one failure that shows the pair of 1 and 0.998. If all 500 totals are 0.5, the present loop gives 500 failures, while the new check gives one that shows the first entries and the size of the map. The tolerance stays at 1e-5f, and I write the condition as a negated <= so that a NaN total counts as wrong, as it does with EXPECT_NEAR. An empty result from weightTotals still passes this step, and the size check after it keeps its role.

For the clips I gather the scene's names into a vector and match it against expected with ElementsAreArray, the same matcher the report check uses. A scene holding only Walk, clip2 and clip1 now fails and prints those three names, where today it passes. A sixth clip fails as a length mismatch instead of reading past the vector. When the names are right but the order is wrong, one message shows the whole order, where today there is one mismatch per position.

In the animated node test I add ASSERT_GT checks before the indexing: one for the root's children, one for the scene's animations and one for the first animation's channels. They have to be ASSERT and not EXPECT, because the next statement dereferences what they guard. I ask for more than zero and not for an exact number, since their purpose is to make the access safe. Because the trace is already in place, a scene without clips stops at the animation check and still prints the report and the nodes.

The case with many bones doesn't get the full outcome text. Its scene has about 500 nodes, so the hierarchy alone would bring back the flood of output that the collected totals are meant to remove. Its checks on bone names and report phrases already print the values that matter there.

The new code needs cmath for std::abs and sstream for the string stream. No test of the helpers themselves seems worthwhile, since they only format and decide nothing. What should hold is that every test still passes with today's adaptSkeleton. The added expectations follow from what these tests already demand: a node named Armature as the root's first child, the clip clip1 with a channel for Box:Cube, and five clips in the file's order.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -159,6 +161,56 @@
     return totals;
 }
 
+// Writes the node and the branch below it, one node a line and each level further in. Addresses are
+// written as gtest writes a pointer, so both sides of a failed node comparison can be found here.
+void writeBranch(std::ostream& out, const aiNode& node, unsigned depth)
+{
+    out << std::string(2 * depth, ' ') << node.mName.C_Str() << " at "
+        << ::testing::PrintToString(&node) << '\n';
+    for (unsigned int i = 0; i < node.mNumChildren; ++i) {
+        writeBranch(out, *node.mChildren[i], depth + 1);
+    }
+}
+
+// Writes the clip's name and, for each channel, its node and when its keys lie.
+void writeClip(std::ostream& out, const aiAnimation& clip)
+{
+    out << "clip " << clip.mName.C_Str() << '\n';
+    for (unsigned int c = 0; c < clip.mNumChannels; ++c) {
+        const aiNodeAnim& channel = *clip.mChannels[c];
+        out << "  " << channel.mNodeName.C_Str() << ", positions:";
+        for (unsigned int k = 0; k < channel.mNumPositionKeys; ++k) {
+            const aiVectorKey& key = channel.mPositionKeys[k];
+            out << ' ' << key.mTime << " (" << key.mValue.x << ", " << key.mValue.y << ", "
+                << key.mValue.z << ')';
+        }
+        out << "; rotations:";
+        for (unsigned int k = 0; k < channel.mNumRotationKeys; ++k) {
+            out << ' ' << channel.mRotationKeys[k].mTime;
+        }
+        out << "; scaling keys: " << channel.mNumScalingKeys << '\n';
+    }
+}
+
+// The report and the changed scene as text, to be shown with a failed check.
+std::string outcomeText(const aiScene& scene, const SkeletonReport& report)
+{
+    std::ostringstream out;
+    out << "bones in file: " << report.bonesInFile << ", bones: " << report.bones
+        << "\nclips: " << ::testing::PrintToString(report.clips)
+        << "\nadapted: " << ::testing::PrintToString(report.adapted)
+        << "\nleft out: " << ::testing::PrintToString(report.leftOut) << "\nnodes:\n";
+    writeBranch(out, *scene.mRootNode, 1);
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+        out << "bones of mesh " << m << ": "
+            << ::testing::PrintToString(boneNamesOf(*scene.mMeshes[m])) << '\n';
+    }
+    for (unsigned int a = 0; a < scene.mNumAnimations; ++a) {
+        writeClip(out, *scene.mAnimations[a]);
+    }
+    return out.str();
+}
+
 std::vector<std::string> nodeNames(const aiNode& node)
 {
     // The node comes before its children and each child's branch is finished before the next, the
@@ -204,6 +256,7 @@
     aiScene& scene = rig.maker.scene();
 
     const SkeletonReport report = adaptSkeleton(scene, "Rigged", 7);
+    SCOPED_TRACE(outcomeText(scene, report));
 
     EXPECT_EQ(std::string(scene.mRootNode->mName.C_Str()), "Rigged");
     ASSERT_EQ(scene.mRootNode->mNumChildren, 1u);
@@ -302,9 +355,16 @@
         const std::vector<std::string> said = c.kept.empty() ? report.leftOut : report.adapted;
         EXPECT_THAT(said, Contains(HasSubstr(c.said)));
         // What a merged bone held is on its parent now: every vertex is still wholly weighted.
+        // The wrong totals are collected first, so that a failure is one message and not one for
+        // each vertex.
+        std::map<unsigned, float> wrongTotals;
         for (const auto& [vertex, total] : weightTotals(*mesh)) {
-            EXPECT_NEAR(total, 1.0f, 1e-5f) << "vertex " << vertex;
-        }
+            // Negated, so that a total that is not a number counts as wrong too.
+            if (!(std::abs(total - 1.0f) <= 1e-5f)) {
+                wrongTotals[vertex] = total;
+            }
+        }
+        EXPECT_THAT(wrongTotals, IsEmpty());
         // Without a slot the mesh loses its bones, so no vertex is weighted; otherwise no vertex
         // may drop out in the merging.
         EXPECT_EQ(weightTotals(*mesh).size(), c.kept.empty() ? 0u : 500u);
@@ -327,9 +387,12 @@
     // of the clips stays the same.
     const std::vector<std::string> expected{"Walk", "clip2", "clip1", "clip3", "Walk2"};
     EXPECT_THAT(report.clips, ElementsAreArray(expected));
+    // Compared as one list, so that a missing or extra clip fails too and the whole order is shown.
+    std::vector<std::string> inScene;
     for (unsigned int a = 0; a < scene.mNumAnimations; ++a) {
-        EXPECT_EQ(std::string(scene.mAnimations[a]->mName.C_Str()), expected[a]);
-    }
+        inScene.emplace_back(scene.mAnimations[a]->mName.C_Str());
+    }
+    EXPECT_THAT(inScene, ElementsAreArray(expected));
 }
 
 // A node turned by a clip, with no skin: it goes below the Armature to be posed, its channel
@@ -345,12 +408,17 @@
     // No slot is free, but a turned node without a skin has no bones and needs none, so nothing is
     // left out.
     const SkeletonReport report = adaptSkeleton(scene, "Box", 0);
-
+    SCOPED_TRACE(outcomeText(scene, report));
+
+    ASSERT_GT(scene.mRootNode->mNumChildren, 0u);
     EXPECT_EQ(std::string(scene.mRootNode->mChildren[0]->mName.C_Str()), "Armature");
     EXPECT_EQ(std::string(cube->mName.C_Str()), "Box:Cube");
     EXPECT_EQ(report.bones, 0u);
     EXPECT_THAT(report.clips, ElementsAre("clip1"));
     EXPECT_THAT(report.leftOut, IsEmpty());
+    // Without these a lost clip or channel would crash the test before it could say so.
+    ASSERT_GT(scene.mNumAnimations, 0u);
+    ASSERT_GT(scene.mAnimations[0]->mNumChannels, 0u);
     const aiNodeAnim& channel = *scene.mAnimations[0]->mChannels[0];
     // A channel finds its node by name, so it has to be renamed along with the node or the clip
     // would move nothing.
